The country table tests mostly reach CountryTable through whole files and CountryName, so several things the class promises are not checked. Please cover adding single lines with and without a line end, loading a second file on top of the first, clearing and refilling a table, and lines right at the byte limit. Also check that entries survive a failed load, that a three-letter code is in the table although CountryName refuses it, and that every line of the generated country.txt comes back under its own code. Otherwise a mistake there could show wrong country names unnoticed.

The tests describe three routes to a country name: CountryName over the program-wide table, a CountryTable loaded from a path, and the file the build writes. CountryTable also has addLine, isEmpty and clear as public members, and its load is documented to append. A caller can use each of these directly, so I want each of them to have a case that names it when it breaks.

The purpose is narrow: to check the table's own promises. I expect nothing that the class comments or the existing checks do not already support. Where the result is a matter of interpretation, such as spaces around a code or an entry with an empty name, I leave it out, because a test should not invent a rule.

The simplest gap is addLine. It accepts a line with or without its end, so I pass it one line with no end, one with a bare line feed and two with CR LF, the last of which also carries a further field. Each must give a clean name. For "FR;France;a further field\r\n" the lookup of FR has to give France, with neither the extra field nor a stray carriage return attached.

The same case covers lines that hold no entry. An empty string, a lone CR LF and a text without a separator must leave the size at 4. I check the count as well as the names, because a useless entry appended for a blank line would not disturb any of the four lookups and would otherwise go unnoticed.

Loading twice deserves its own case, because appending and replacing look identical as long as only one file is ever read. The first file gives DE as West Germany and also lists NL. The second gives DE as Germany and adds FR. After the second load the size must be 4, DE must answer Germany, and NL must still answer Netherlands. A load that replaced the entries would lose NL, and a lookup that took the first match would still say West Germany.

Clearing is the case I care about most. The class keeps codes and names in two separate lists, and both size and isEmpty look at the codes alone. A clear that forgot the names would therefore still report an empty table, and checking emptiness is not enough to catch it.

So the test refills the table after clearing it. It starts with DE;West Germany and NL;Netherlands, clears, and then adds FR;France. With both lists emptied, FR answers France. If only the codes were emptied, FR would be the first code while the first name was still West Germany, and a lookup by position would probably return that. The final lookup of DE confirms that an old code does not survive either.

The limit on line length needs lines close to it. The existing long-line check expects a name of MaxLineBytes minus 3 characters, which shows where the cut falls, but the line behind it is probably far over the limit. Mistakes by one byte tend to show up only when a line just fits, or when nothing but its line end is left to skip.

MaxLineBytes is 1024, and a code with its separator takes three bytes, so the longest name that fits has 1021. I write three lines whose names have 1020, 1021 and 1022 bytes. The first two must come back whole, and the third must come back with 1021 characters. An ordinary NL line follows them and must still parse, and the size must be 4, so neither a swallowed line nor a leftover piece counted as an entry can pass. I use bare line feeds here so that the limit never falls between a carriage return and its line feed, which would mix a second question into this one.

The check for a missing file at present compares only the size, which stays 6. The comment above it says that the entries already loaded are kept, and a count does not quite prove that. I look up NL and FR again after the failed load, so the names themselves are confirmed and not just how many there are.

In the CountryName test, COM is refused and the message says that longer codes are not looked up. An empty answer would look the same if the COM line had never been stored. Asking programCountryTable directly for "com" and expecting Commercial separates the two: the entry is there, and the refusal belongs to CountryName. It also shows that the table upper-cases a three-letter query like any other. The table is already filled at that point by the earlier lookups.

The generated file is read twice in its test, once as text and once through CountryTable, but the two readings are only compared through a handful of hand-picked codes. The loop captures the name of each line and then throws it away, keeping only the code in a QSet. A name that the table damaged would pass unless it was one of those few.

I keep the captured name next to its code in a QMap. The duplicate check and the minimum of 249 + 4 codes work on its keys exactly as they did on the set. After the load I require that the table has as many entries as the map, and that each code gives its captured name. For a line such as "NL;Netherlands", the present loop remembers just NL, while the new one also remembers Netherlands and compares it with the lookup. I choose QMap over QHash because its sorted keys make any failures come out in code order. The hand-picked lookups stay, since they check the content against known names, which comparing the file with itself cannot do.

I considered putting all of this into one table-driven test, but the cases differ in their steps and not just in their data, so separate tests with descriptive names are easier to read when one fails. Beyond that, QMap replaces QSet among the includes, and the opening comment now counts four routes, because feeding a table line by line is a route of its own. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests country-name lookup from a country.txt table through three routes: the program-wide table
+ * Tests country-name lookup from a country.txt table through four routes: the program-wide table
  * read from the test's program folder via CountryName, a CountryTable loaded straight from a path,
- * and the file the build places next to the test binary. Each line holds CODE;Name. Queried codes
+ * a CountryTable fed line by line, and the file the build places next to the test binary. Each
+ * line holds CODE;Name. Queried codes
  * are upper-cased, later lines win over earlier ones, and lookups through CountryName need the
  * file to still exist. The fixture clears the shared programCountryTable around every test, so a
  * table loaded by one test never answers another test's lookups.
@@ -12,8 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     EXPECT_EQ(CountryName(QStringLiteral("x")), QStringLiteral("One letter"));
     // A COM line exists, yet a three-character query is refused before any lookup.
     EXPECT_EQ(CountryName(QStringLiteral("COM")), QString()) << "codes longer than two characters are not looked up";
+    // The table itself holds the COM entry, so the refusal is CountryName's own.
+    EXPECT_EQ(programCountryTable().lookup(QStringLiteral("com")), QStringLiteral("Commercial"));
     EXPECT_EQ(CountryName(QString()), QString());
     EXPECT_EQ(CountryName(QStringLiteral("zz")), QString());
     EXPECT_EQ(programCountryTable().size(), 8) << "only the line without ';' is skipped";
@@ -82,6 +85,61 @@
     EXPECT_EQ(CountryName(QStringLiteral("NL")), QString());
     writeFileOrFail(file(), "NL;Holland\r\n");
     EXPECT_EQ(CountryName(QStringLiteral("NL")), QStringLiteral("Holland"));
+}
+
+TEST(CountryTable, AddLineTakesALineWithOrWithoutItsEnd)
+{
+    CountryTable table;
+    EXPECT_TRUE(table.isEmpty());
+    table.addLine(QStringLiteral("NL;Netherlands"));
+    table.addLine(QStringLiteral("DE;Germany\n"));
+    table.addLine(QStringLiteral("RU;Russian Federation\r\n"));
+    table.addLine(QStringLiteral("FR;France;a further field\r\n"));
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.lookup(QStringLiteral("NL")), QStringLiteral("Netherlands"));
+    EXPECT_EQ(table.lookup(QStringLiteral("DE")), QStringLiteral("Germany"));
+    EXPECT_EQ(table.lookup(QStringLiteral("RU")), QStringLiteral("Russian Federation"));
+    EXPECT_EQ(table.lookup(QStringLiteral("FR")), QStringLiteral("France"));
+
+    // Without a ';' there is no entry, whether the line is empty, blank or a text.
+    table.addLine(QString());
+    table.addLine(QStringLiteral("\r\n"));
+    table.addLine(QStringLiteral("a line without separator"));
+    EXPECT_EQ(table.size(), 4);
+}
+
+TEST(CountryTable, ASecondFileAddsToTheFirstAndItsEntriesWin)
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + QStringLiteral("/first.txt");
+    const QString second = dir.path() + QStringLiteral("/second.txt");
+    writeFileOrFail(first, "DE;West Germany\r\nNL;Netherlands\r\n");
+    writeFileOrFail(second, "DE;Germany\r\nFR;France\r\n");
+
+    CountryTable table;
+    ASSERT_TRUE(table.load(first));
+    EXPECT_EQ(table.lookup(QStringLiteral("DE")), QStringLiteral("West Germany"));
+    ASSERT_TRUE(table.load(second));
+    EXPECT_EQ(table.size(), 4) << "both DE entries are kept";
+    EXPECT_EQ(table.lookup(QStringLiteral("DE")), QStringLiteral("Germany"));
+    EXPECT_EQ(table.lookup(QStringLiteral("NL")), QStringLiteral("Netherlands"));
+    EXPECT_EQ(table.lookup(QStringLiteral("FR")), QStringLiteral("France"));
+}
+
+TEST(CountryTable, AClearedTableAnswersOnlyWithNewEntries)
+{
+    CountryTable table;
+    table.addLine(QStringLiteral("DE;West Germany"));
+    table.addLine(QStringLiteral("NL;Netherlands"));
+    table.clear();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.lookup(QStringLiteral("NL")), QString());
+
+    // Codes and names are separate lists; a name left behind would shift the names of new codes.
+    table.addLine(QStringLiteral("FR;France"));
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(table.lookup(QStringLiteral("FR")), QStringLiteral("France"));
+    EXPECT_EQ(table.lookup(QStringLiteral("DE")), QString());
 }
 
 TEST(CountryTable, OverlongLinesAndForeignBytesAreReadSafely)
@@ -115,6 +173,30 @@
     // A failed load returns false and keeps the entries already loaded, so size() stays 6.
     EXPECT_FALSE(table.load(dir.path() + QStringLiteral("/missing.txt")));
     EXPECT_EQ(table.size(), 6);
+    EXPECT_EQ(table.lookup(QStringLiteral("NL")), QStringLiteral("Netherlands"));
+    EXPECT_EQ(table.lookup(QStringLiteral("FR")), QStringLiteral("France"));
+}
+
+TEST(CountryTable, LinesAroundTheByteLimitAreCutExactlyThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/country.txt");
+    // The longest name that fits after a two-letter code and its ';'. The lines are one byte below
+    // the limit, at it and one byte above it, not counting the line end.
+    const qsizetype longest = CountryTable::MaxLineBytes - 3;
+    QByteArray bytes = "AA;" + QByteArray(longest - 1, 'a') + "\n";
+    bytes += "BB;" + QByteArray(longest, 'b') + "\n";
+    bytes += "CC;" + QByteArray(longest + 1, 'c') + "\n";
+    bytes += "NL;Netherlands\n";
+    writeFileOrFail(path, bytes);
+
+    CountryTable table;
+    ASSERT_TRUE(table.load(path));
+    EXPECT_EQ(table.size(), 4);
+    EXPECT_EQ(table.lookup(QStringLiteral("AA")), QString(longest - 1, u'a'));
+    EXPECT_EQ(table.lookup(QStringLiteral("BB")), QString(longest, u'b'));
+    EXPECT_EQ(table.lookup(QStringLiteral("CC")), QString(longest, u'c')) << "only the byte over the limit is lost";
+    EXPECT_EQ(table.lookup(QStringLiteral("NL")), QStringLiteral("Netherlands"));
 }
 
 TEST(GeneratedCountryTable, ListsIsoCodesAndTheExtraDomainsWithCrLfEnds)
@@ -127,20 +209,25 @@
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // Each line must be exactly two capitals, ';', and one name field with no ';', CR or LF.
     const QRegularExpression entry(QStringLiteral("^([A-Z]{2});([^;\r\n]+)$"));
-    QSet<QString> codes;
+    QMap<QString, QString> names; // by code
     // chopped(2) drops the final CR LF so that split does not yield a trailing empty line. A line
     // ending in a bare LF would then leave its line unsplit and fail the regular expression.
     for (const QString& line : text.chopped(2).split(QStringLiteral("\r\n"))) {
         const auto match = entry.match(line);
         ASSERT_TRUE(match.hasMatch()) << "not CODE;Name with CR LF: " << line.toStdString();
-        EXPECT_FALSE(codes.contains(match.captured(1))) << "twice: " << line.toStdString();
-        codes.insert(match.captured(1));
+        EXPECT_FALSE(names.contains(match.captured(1))) << "twice: " << line.toStdString();
+        names.insert(match.captured(1), match.captured(2));
     }
     // Requires at least 253 distinct codes.
-    EXPECT_GE(codes.size(), 249 + 4);
+    EXPECT_GE(names.size(), 249 + 4);
 
     CountryTable table;
     ASSERT_TRUE(table.load(path));
+    // Every line read above comes back from the table under its own code.
+    EXPECT_EQ(table.size(), names.size());
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        EXPECT_EQ(table.lookup(it.key()), it.value()) << "code " << it.key().toStdString();
+    }
     EXPECT_EQ(table.lookup(QStringLiteral("nl")), QStringLiteral("Netherlands"));
     EXPECT_EQ(table.lookup(QStringLiteral("DE")), QStringLiteral("Germany"));
     EXPECT_EQ(table.lookup(QStringLiteral("RU")), QStringLiteral("Russian Federation"));
